Some labels with an "&" mnemonic are matched to the wrong field or to none. A label beside a composite widget, one that takes no focus itself but lays out editors inside, loses its mnemonic. So does a label with a whole form or grid row to itself above its field. In a box or grid row, a label followed by a read-only value can take the field of the next mnemonic label, so its shortcut jumps to the wrong place. Labels should reach the right field in these layouts, and a QDialogButtonBox should never count as part of a field.

The contract of LinkMnemonicLabels is that a label with an "&" mark gets the field beside it as its buddy, or plain text when there is no such field. The dialogs and the batch settings sheet call it once on a finished widget tree, so it has to cope with whatever layouts the panes use. The weak part is deciding which widget is the field, and that decision lies in FocusableIn and FieldOf.

FocusableIn treats a widget item as a leaf. If the widget's focusPolicy() is Qt::NoFocus it returns nullptr, even when the widget has its own layout full of editors. A nested QLayout, on the other hand, is searched recursively. So a spin box and a combo box put in a row through an inner QHBoxLayout are found, while the same two controls wrapped in a plain QWidget are not. That difference says nothing about what the user sees, and wrapping a few controls in a QWidget is a common way to build a composite field.

Take a form row with the label "&Size:" and, as its field, a QWidget whose layout holds a QSpinBox and then a QComboBox. At present FocusableIn looks at the wrapper, sees Qt::NoFocus and gives nullptr, so the form branch of FieldOf has no field and the label ends up as "Size:" with no shortcut. With the search continuing into the wrapper's layout, the QSpinBox is the first widget that takes focus, and "&Size:" gets it as its buddy.

The second fault is the opposite one: the search runs too far. The box loop in FieldOf tries every item after the label until something is focusable, and the grid loop does the same across the columns. Neither notices that it has passed another label with its own mnemonic. In a horizontal box holding "&Width:", a QLabel showing "100", "&Height:" and a QSpinBox, both marked labels currently resolve to the spin box. Pressing Alt+W then puts the user in the height field, which is worse than having no shortcut.

The rule I want is that a marked label ends the search, because what follows belongs to that label. In the example "&Width:" then finds nothing and becomes plain text, while "&Height:" still gets the spin box. An unmarked label, such as a value or a unit, is still passed over, so a label, a unit text and then an editor still pair up. I prefer this to remembering which fields are already taken, because that would depend on the order in which the labels are visited: if "&Width:" came first, it would claim the spin box and leave "&Height:" with nothing.

This means the search has three outcomes: a field was found, the search was stopped, or it should go on. A returned pointer alone cannot separate the last two, so FocusableIn becomes SearchItem, which returns whether the search ends at that item and stores any field through a pointer. The recursion passes the stop outwards: a marked label deep inside a nested row also ends the loop over the outer box. The focus check stays ahead of the label check, so a selectable QLabel that accepts focus still counts as a field, as it does today.

The visiting order deserves a check, because a label that finds no field loses its mark and no longer stops later searches. That is harmless. Such a label either has only unfocusable items after it or is itself stopped by the next marked label. An earlier label that now passes over it therefore meets the same items and reaches the same end, and cannot slip through to someone else's field.

The test for a marked label has to be the same in both places that need it. The main loop skips labels with Qt::RichText before calling HasMnemonic, since an "&" there can begin an entity. If the search used HasMnemonic alone, a rich text value containing "&amp;" would wrongly end it. I put both conditions into MarksMnemonic and use it in the loop and in the search, which leaves the set of labels that the loop handles unchanged.

Searching inside widgets brings one new danger. A QDialogButtonBox normally takes no focus itself but lays out buttons that do, so a marked label above it in a vertical box would suddenly get OK or Cancel as its buddy. SearchItem therefore passes over a QDialogButtonBox without looking inside, which matches how it is treated now. I do not exclude push buttons in general, because a button placed directly beside a label is accepted today and may well be the field, for instance a button that opens a colour chooser.

The last gap is a label with a row to itself. In a QFormLayout such a label has the role SpanningRole, and FieldOf answers nullptr for every role but LabelRole. In a QGridLayout a label across all columns starts its loop at columnCount(), so the loop never runs. Yet a long caption above a wide list or text editor is a natural arrangement, and a vertical box with the same widgets already links them. For both layouts I look at the row directly below.

That step needs limits. In a form I ask the next row for its SpanningRole item, so a row with its own label and field is not taken over. In a grid I take only the item in the first column of the row after the label's row span; if that is an ordinary label, it yields nothing. On the last row the lookup finds no item, and SearchItem accepts a null item and reports that nothing was found. I do not look further down, because an editor several rows below is more likely to belong to something else.

Tests should pin down the composite form field, the width and height row in both a box and a grid, and a full-width label above an editor in a form and in a grid. They should also cover the negative cases: a marked label followed only by a QDialogButtonBox becomes plain text, and a full-width label above an ordinary labelled form row does not take that row's field. One case with an unmarked unit label between the label and its editor guards against stopping too early. An unlaid-out QWidget beside a label should still yield no field, since its layout() is null and the loop does not run.

@@ -1,6 +1,7 @@
 #include "pixmill/mnemonics.h"
 
 #include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +24,11 @@
     return false;
 }
 
+// Whether label marks a mnemonic; in rich text an "&" may begin an entity.
+bool MarksMnemonic(const QLabel* label) {
+    return label->textFormat() != Qt::RichText && HasMnemonic(label->text());
+}
+
 // The text without its mnemonic mark ("&&" stays a literal "&").
 QString WithoutMnemonic(const QString& text) {
     QString plain;
@@ -35,55 +41,77 @@
     return plain;
 }
 
-// The first widget of item (a widget, or inside a layout) that takes focus.
-QWidget* FocusableIn(QLayoutItem* item) {
+// Looks for a field in item: a widget, or what a layout or a composite
+// widget holds. Returns whether the search ends there: at the first widget
+// that takes focus, which is stored in field, or at a label with a mnemonic
+// of its own, as what follows belongs to that label.
+bool SearchItem(QLayoutItem* item, QWidget** field) {
     if (item == nullptr) {
-        return nullptr;
+        return false;
     }
+    QLayout* layout = item->layout();
     if (QWidget* widget = item->widget()) {
-        return widget->focusPolicy() != Qt::NoFocus ? widget : nullptr;
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            *field = widget;
+            return true;
+        }
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            return MarksMnemonic(label);
+        }
+        // The buttons of a dialog are no label's field.
+        if (qobject_cast<QDialogButtonBox*>(widget) != nullptr) {
+            return false;
+        }
+        layout = widget->layout();
     }
-    if (QLayout* layout = item->layout()) {
-        for (int i = 0; i < layout->count(); ++i) {
-            if (QWidget* found = FocusableIn(layout->itemAt(i))) {
-                return found;
-            }
+    for (int i = 0; layout != nullptr && i < layout->count(); ++i) {
+        if (SearchItem(layout->itemAt(i), field)) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 // The field a label names in the layout that holds it: the form row's
-// field, the next cell of a grid row, the next item of a box.
+// field, the next cells of a grid row, the next items of a box. A label
+// with a whole form or grid row to itself names the row below.
 QWidget* FieldOf(QLabel* label, QLayout* layout) {
     const int index = layout->indexOf(label);
     if (index < 0) {
         return nullptr;
     }
+    QWidget* field = nullptr;
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         int row = 0;
         QFormLayout::ItemRole role = QFormLayout::LabelRole;
         form->getItemPosition(index, &row, &role);
-        return role == QFormLayout::LabelRole
-                   ? FocusableIn(form->itemAt(row, QFormLayout::FieldRole))
-                   : nullptr;
+        if (role == QFormLayout::LabelRole) {
+            SearchItem(form->itemAt(row, QFormLayout::FieldRole), &field);
+        } else if (role == QFormLayout::SpanningRole) {
+            SearchItem(form->itemAt(row + 1, QFormLayout::SpanningRole), &field);
+        }
+        return field;
     }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
+        if (column == 0 && columns == grid->columnCount()) {
+            SearchItem(grid->itemAtPosition(row + rows, 0), &field);
+            return field;
+        }
         for (int c = column + columns; c < grid->columnCount(); ++c) {
-            if (QWidget* found = FocusableIn(grid->itemAtPosition(row, c))) {
-                return found;
+            if (SearchItem(grid->itemAtPosition(row, c), &field)) {
+                break;
             }
         }
-        return nullptr;
+        return field;
     }
     for (int i = index + 1; i < layout->count(); ++i) {
-        if (QWidget* found = FocusableIn(layout->itemAt(i))) {
-            return found;
+        if (SearchItem(layout->itemAt(i), &field)) {
+            break;
         }
     }
-    return nullptr;
+    return field;
 }
 
 } // namespace
@@ -93,8 +121,7 @@
         return;
     }
     for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->buddy() != nullptr || label->textFormat() == Qt::RichText ||
-            !HasMnemonic(label->text())) {
+        if (label->buddy() != nullptr || !MarksMnemonic(label)) {
             continue;
         }
         QWidget* field = nullptr;
